The about box tests silently fall back to the root directory when the temporary directory cannot be created or BRELVANE_PROGRAM_DIR is not set. They can then read the wrong version text or accept a stray help page. Such a run should fail and name the real cause.

Both places build a program directory by appending "/" to a string that may be empty. In init, QTemporaryDir gives an empty path when it could not create its directory, so ReadVersionText receives "/". In the help page test, an unset BRELVANE_PROGRAM_DIR also gives "/". Neither place notices, because "/" is a perfectly usable path.

The consequences differ. PreferencesPath falls back to the user's own configuration folder when the program directory is not writable, so for an ordinary user "/" probably leads to their personal Preferences.ini. If that file stores version 2.0, the box is built with "2.0" instead of the default "1.5", and a version comparison fails for a reason unrelated to the box. In the help page test, an unset variable makes HelpFilePath return "/Brelvane.html". Normally that file is missing, and the message then blames the build for not laying out the page. If the file happens to exist, the check passes without looking at the build at all. With the new lines, the first case stops in init with the error string from QTemporaryDir, and the second stops with a message naming the variable. A variable set to "/opt/brelvane" still gives "/opt/brelvane/" as before.

I check the inputs where they are obtained and do not substitute another directory, since a fallback would only hide a broken environment. In init, I create and check the temporary directory before the main window, so a failure leaves no half-built set of windows behind.

A failing init has one side effect to handle. Whether QtTest still calls cleanup after it may depend on the Qt version, and the pointers would then hold windows that the previous cleanup had already deleted. Setting both to nullptr after deletion makes a second cleanup harmless. No extra test is needed, because the new checks are themselves assertions, and in a sound environment they pass and leave the later comparisons with the same inputs.

@@ -21,11 +21,13 @@
 private slots:
     void init()
     {
+        // A program directory without Preferences.ini gives the default version. Were it not
+        // created, its path would be empty and the version would be read for "/" instead.
+        QTemporaryDir programDir;
+        QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
         mainWindow = new QWidget;
         mainWindow->resize(798, 559);
         mainWindow->show();
-        // A program directory without Preferences.ini gives the default version.
-        QTemporaryDir programDir;
         // The temporary directory is removed when init returns; the version text is read here,
         // before that.
         about = new TAboutForm(ReadVersionText(programDir.path() + "/"), &shell, mainWindow);
@@ -38,6 +40,10 @@
         // it is deleted first, on its own.
         delete about;
         delete mainWindow;
+        // init can fail before it builds new windows; a cleanup after that must not delete these
+        // again.
+        about = nullptr;
+        mainWindow = nullptr;
     }
 
     void showsIdentityAndVersion()
@@ -110,9 +116,12 @@
     {
         QCOMPARE(ProgramInfo::HelpFilePath("/opt/brelvane/"),
                  QStringLiteral("/opt/brelvane/Brelvane.html"));
-        // The build sets this variable to its program directory; the slash is added because
-        // HelpFilePath joins without one, as the first check shows.
-        const QString programDir = qEnvironmentVariable("BRELVANE_PROGRAM_DIR") + "/";
+        // The build sets this variable to its program directory; unset, it would lead to "/".
+        const QString builtDir = qEnvironmentVariable("BRELVANE_PROGRAM_DIR");
+        QVERIFY2(!builtDir.isEmpty(),
+                 "BRELVANE_PROGRAM_DIR must name the build's program directory");
+        // The slash is added because HelpFilePath joins without one, as the first check shows.
+        const QString programDir = builtDir + "/";
         QVERIFY2(QFile::exists(ProgramInfo::HelpFilePath(programDir)),
                  "the build lays the help page into the program directory");
         ProgramInfo::SetUpApplicationIdentity();
